The settings dialog is built from a table, but it only works when the table has at most one spin box, one recycles group and one start card list. With two of a kind, confirming stores the last one's number under both values. An unknown stored recycle count in an earlier group is shown as "None", and Escape on an earlier open list cancels the whole dialog. Each entry should show and store its own number, and Escape should respect whichever list is open. Tables with one of each must behave as today, and the control accessors should still return the last one built.

The dialog is driven by a table, and the constructor makes one `Build` call per entry, so `controls_[i]` belongs to `layout.controls[i]` and `read_[i]`. That pairing is the right foundation. Reading the controls back ignores it for three of the four kinds: `ValueOf` takes an index, but for a spin box, a recycles group or a start card list it goes to a single member of the dialog instead of to the control at that index.

The spin box shows this most plainly. The comment in `Build` admits that only one pointer is kept, and `ValueOf` returns `cardsDealt_->GetValue()` for any spin box entry. Suppose a table has two spin boxes and they show 1 and 3 when the player confirms. `cardsDealt_` points at the second one, so both entries yield 3 and the first setting is silently overwritten. Once `ValueOf` casts `controls_[index]` instead, the entries yield 1 and 3.

The recycles group has the same fault, with one more symptom. `recycleButtons_` is refilled by each group, so `ValueOf` searches the last group's buttons whichever entry it is asked about. `recycleMatched_` is also assigned afresh by each group, so it only describes the last one. `Show` relies on that flag to decide whether a default choice has to be cleared.

Take two groups whose stored numbers are 7 and 2. The first matches no button, the second matches "&2", and `recycleMatched_` ends up true. `Show` returns early, the first group keeps its default first button, and the player sees "None" for a stored 7. That is exactly the untrue claim the comment in `Show` wants to avoid. Confirming then yields 2 for both entries. Afterwards the first group should show nothing chosen and yield 7, while the second yields 2.

The start card list fails in two ways. `ValueOf` reads `startCard_` for any such entry, so the last list's selection answers for all of them. `Poll` also samples only `startCard_->IsOpen()`. If an earlier list is open and the last one is shut, `listWasOpen` is false, and an Escape meant to close the list cancels the dialog too.

The settings tables describe controls as a plain span of entries, and nothing in that form limits how often a kind appears. The four games that share this code probably have at most one of each of these three kinds, so none of them should notice a difference. I still want the dialog to honour what its table can express, because the failure is quiet: the wrong number simply lands in the store.

I considered replacing each single member with a vector. That duplicates what `controls_` already holds, needs a second mapping from entry to position in that vector, and changes the class declaration. Using the existing pairing is smaller and keeps the declaration untouched. The members stay as the pointers handed out by the accessors, and they still refer to the last control built, as they do now.

The recycles group needs a way from its chosen button to a number, since `recycleButtons_` cannot serve more than one group. I could count the button's position in the group's child list, but that ties the result to the list order, which I would rather not trust while focus moves around. A small local subclass, `RecycleRadio`, carries the number from its `RecycleChoice`. `GetSelectedChild` gives the button, and the button gives the number. The cast is safe because `BuildRecycles` creates the group and fills it with that type alone.

`recycleMatched_` remains useful as a cheap gate. It starts out true in the class, and now a group without a match sets it to false while no group sets it back. `Show` returns at once when it is still true, which also covers a dialog without recycles. Otherwise `Show` walks the table, skips entries of other kinds and groups whose number in `read_` has a button, and clears the chosen button of the rest. `HasRecycleButton` repeats the exact comparison used while building, so both places agree on what counts as a match.

The answers for a control without a choice have to survive. `RecyclesShown` returns the number read at opening when no button is chosen, and `StartCardShown` does the same for a negative selection. The deck entry keeps its rule: where the game offers it, an index of `kRankCount` or more becomes `kStartCardNextFromDeck`, and a lower index is the rank itself. Check boxes already read through `controls_[index]`, so that case stays as it is.

For Escape, `AnyListOpen` checks the list of each start card entry. It has to run before `PollWidgets`, because the widgets may shut the list on that same key, and the existing comment above `Poll` makes the same point. With no start card entry the loop finds nothing and gives false, which equals the result of the present null test on `startCard_`.

One thing I leave alone is the access keys. The captions come from `kRecycleButtons`, so two groups in one dialog would both carry "&None" and "&1". Which group reacts to the key still has to be checked if a game ever gets two groups. That is a matter of captions in the layout, and the numbers stored would be right for whatever the groups show.

A test should build a layout of its own with two spin boxes, two recycles groups and two start card lists, each under its own value name. Storing different numbers and confirming untouched should leave all six as they were, including a 7 in the first recycles group. It should also check that this first group shows no chosen button after `Show`, while the second shows its match.

A second case should open the earlier start card list and press Escape: the dialog should stay open with the list shut, and another Escape should cancel it. The cases with one control of each kind should hold unaltered, since a single entry's control and the old member are the same object. `CardsDealtBox`, `RecycleGroup`, `RecycleButton` and `StartCardList` deserve a check that they return the last control built, because the tests drive the dialog through such accessors.

@@ -2,6 +2,7 @@
 #include "games/RuleSettingsDialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/art/ArtworkSet.h"
 #include "persist/Settings.h"
@@ -33,8 +34,8 @@
   int x, y;  // relative to the group
   std::int32_t number;
 };
-// Two columns of three, with 0, 1 and 2 at x 10 and 3, 4 and unlimited at x 150. ValueOf maps a
-// chosen button back to its number through this same index.
+// Two columns of three, with 0, 1 and 2 at x 10 and 3, 4 and unlimited at x 150. RecycleButton
+// counts the choices in this order.
 constexpr RecycleChoice kRecycleButtons[kRecycleChoices] = {
     {"&None", 10, 15, 0}, {"&1", 10, 35, 1},  {"&2", 10, 55, 2},
     {"&3", 150, 15, 3},   {"&4", 150, 35, 4}, {"&Infinite", 150, 55, kRecyclesUnlimited},
@@ -45,6 +46,58 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+
+// One button of a recycles group, carrying the number stored when it is chosen. A group's chosen
+// button therefore gives its own number, however many groups the dialog has.
+class RecycleRadio : public RadioButton {
+public:
+  RecycleRadio(UiElement* group, const RecycleChoice& choice)
+      : RadioButton(group, choice.x, choice.y, choice.caption, true, kUiNoWrap),
+        number_(choice.number) {}
+
+  std::int32_t Number() const { return number_; }
+
+private:
+  std::int32_t number_;
+};
+
+// True when one of the six buttons stands for number. Only an exact match counts; a stored 7 has
+// no button.
+bool HasRecycleButton(std::int32_t number) {
+  for (const RecycleChoice& choice : kRecycleButtons) {
+    if (choice.number == number) return true;
+  }
+  return false;
+}
+
+// The number a recycles group now says. With no button chosen the player has not picked a number:
+// the stored one stays.
+std::int32_t RecyclesShown(const RadioGroup& group, std::int32_t unchanged) {
+  const UiElement* chosen = group.GetSelectedChild();
+  if (chosen == nullptr) return unchanged;
+  // The cast holds because BuildRecycles puts only RecycleRadio buttons into a group.
+  return static_cast<const RecycleRadio*>(chosen)->Number();
+}
+
+// The number a start card list now says. An empty box leaves the stored one.
+std::int32_t StartCardShown(const ComboBox& list, bool offersNextFromDeck,
+                            std::int32_t unchanged) {
+  const int selection = list.GetSelection();
+  if (selection < 0) return unchanged;
+  // Any index at or past kRankCount is the deck entry and stores -1; any lower index is the rank
+  // itself.
+  if (offersNextFromDeck && selection >= kRankCount) return kStartCardNextFromDeck;
+  return selection;
+}
+
+// True while any start card list is open. controls holds the control of each table entry.
+bool AnyListOpen(const RuleSettingsLayout& layout, const std::vector<UiElement*>& controls) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    if (layout.controls[i].kind != RuleControlKind::kStartCard) continue;
+    if (static_cast<const ComboBox*>(controls[i])->IsOpen()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
       read_(ReadAllRuleValues(layout)) {
   controls_.reserve(layout.controls.size());
   // There is one Build per table entry, in table order, so controls_[i] pairs with
-  // layout.controls[i] and read_[i]. ValueOf and FlagBox depend on that.
+  // layout.controls[i] and read_[i]. Show, Poll, ValueOf and FlagBox depend on that, and it lets a
+  // table hold several controls of one kind.
   for (std::size_t i = 0; i < layout.controls.size(); ++i) Build(layout.controls[i], read_[i]);
 
   const int w = layout.width;
@@ -80,14 +134,16 @@
       controls_.push_back(box);
       return;
     }
-    // Only one spin box pointer is kept, so ValueOf reads every spin-box entry from the last one
-    // built.
-    case RuleControlKind::kSpinBox:
-      cardsDealt_ = MakeChild<SpinBox>(control.x, control.y, control.width, control.caption);
-      cardsDealt_->SetRange(kCardsDealtMin, kCardsDealtMax, 1);
-      cardsDealt_->SetValue(number);
-      controls_.push_back(cardsDealt_);
-      return;
+    // ValueOf reads each spin box through controls_; cardsDealt_ is only what CardsDealtBox hands
+    // out, the last one built.
+    case RuleControlKind::kSpinBox: {
+      auto* box = MakeChild<SpinBox>(control.x, control.y, control.width, control.caption);
+      box->SetRange(kCardsDealtMin, kCardsDealtMax, 1);
+      box->SetValue(number);
+      controls_.push_back(box);
+      cardsDealt_ = box;
+      return;
+    }
     case RuleControlKind::kRecycles:
       BuildRecycles(control, number);
       controls_.push_back(recycles_);
@@ -105,19 +161,20 @@
 void RuleSettingsDialog::BuildRecycles(const RuleControl& control, std::int32_t number) {
   MakeChild<GroupBox>(control.x, control.y, kGroupWidth, kGroupHeight, control.caption,
                       kGroupBoxEtched);
-  recycles_ = MakeChild<RadioGroup>(control.x, control.y);
+  auto* group = MakeChild<RadioGroup>(control.x, control.y);
   RadioButton* chosen = nullptr;
   for (int i = 0; i < kRecycleChoices; ++i) {
-    const RecycleChoice& choice = kRecycleButtons[i];
-    recycleButtons_[i] =
-        recycles_->MakeChild<RadioButton>(choice.x, choice.y, choice.caption, true, kUiNoWrap);
+    auto* button = group->MakeChild<RecycleRadio>(kRecycleButtons[i]);
     // This is an exact match against the six numbers; a stored 7 matches none and leaves chosen
     // null.
-    if (choice.number == number) chosen = recycleButtons_[i];
-  }
-  // Remembered for Show, which clears the group's default choice when nothing matched.
-  recycleMatched_ = chosen != nullptr;
-  if (chosen != nullptr) recycles_->SelectChild(chosen);
+    if (button->Number() == number) chosen = button;
+    recycleButtons_[i] = button;
+  }
+  // Remembered for Show, which clears the default choice of a group where nothing matched. One
+  // such group is enough, so a later group that matches does not set the flag back.
+  if (chosen == nullptr) recycleMatched_ = false;
+  if (chosen != nullptr) group->SelectChild(chosen);
+  recycles_ = group;
 }
 
 // Ranks are added from 0 to kRankCount-1, so an item index equals its rank number. The deck entry,
@@ -137,15 +194,19 @@
   startCard_->SetSelection(number);
 }
 
-// This runs after the base Show has drawn the group, so each wrongly chosen button is cleared and
-// drawn again at once. A game without a recycles control skips it.
+// This runs after the base Show has drawn the groups, so each wrongly chosen button is cleared and
+// drawn again at once. A game whose stored recycles all have a button, or without any, skips it.
 void RuleSettingsDialog::Show() {
   UiDialog::Show();
   // The group shows its first button chosen when nothing else was chosen; an odd stored number
   // matches none, and claiming "None" would tell the player something untrue.
-  if (recycleMatched_ || recycles_ == nullptr) return;
-  for (RadioButton* button : recycleButtons_) {
-    if (button == nullptr || !button->IsSelected()) continue;
+  if (recycleMatched_) return;
+  for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
+    if (layout_.controls[i].kind != RuleControlKind::kRecycles) continue;
+    // A group whose number has a button shows the right choice already.
+    if (HasRecycleButton(read_[i])) continue;
+    UiElement* button = static_cast<RadioGroup*>(controls_[i])->GetSelectedChild();
+    if (button == nullptr) continue;
     button->SetSelected(false);
     button->Draw();
   }
@@ -163,7 +224,8 @@
   return nullptr;
 }
 
-// A choice outside 0..5 gives null.
+// A choice outside 0..5 gives null. With several recycles groups the buttons are those of the last
+// one built, the group that RecycleGroup returns.
 RadioButton* RuleSettingsDialog::RecycleButton(int choice) const {
   return choice >= 0 && choice < kRecycleChoices ? recycleButtons_[choice] : nullptr;
 }
@@ -178,24 +240,14 @@
       // Any ticked box stores 1, so a stored non-zero value other than 1 comes back as 1 after
       // confirming.
       return controls_[index]->IsSelected() ? 1 : 0;
+    // The casts below hold because Build makes the control of an entry by the same kind.
     case RuleControlKind::kSpinBox:
-      return cardsDealt_->GetValue();
+      return static_cast<const SpinBox*>(controls_[index])->GetValue();
     case RuleControlKind::kRecycles:
-      // With no button chosen the player has not picked a number: the stored one stays.
-      for (int i = 0; i < kRecycleChoices; ++i) {
-        if (recycleButtons_[i] != nullptr && recycleButtons_[i]->IsSelected()) {
-          return kRecycleButtons[i].number;
-        }
-      }
-      return unchanged;
-    case RuleControlKind::kStartCard: {
-      const int selection = startCard_->GetSelection();
-      if (selection < 0) return unchanged;
-      // Any index at or past kRankCount is the deck entry and stores -1; any lower index is the
-      // rank itself.
-      if (layout_.offersNextFromDeck && selection >= kRankCount) return kStartCardNextFromDeck;
-      return selection;
-    }
+      return RecyclesShown(*static_cast<const RadioGroup*>(controls_[index]), unchanged);
+    case RuleControlKind::kStartCard:
+      return StartCardShown(*static_cast<const ComboBox*>(controls_[index]),
+                            layout_.offersNextFromDeck, unchanged);
   }
   return unchanged;
 }
@@ -210,8 +262,8 @@
 // The list's state is sampled before PollWidgets, since polling may shut the list on this very
 // Escape.
 bool RuleSettingsDialog::Poll() {
-  // Escape closes an open start card list; only with the list shut does it cancel the dialog.
-  const bool listWasOpen = startCard_ != nullptr && startCard_->IsOpen();
+  // Escape closes an open start card list; only with every list shut does it cancel the dialog.
+  const bool listWasOpen = AnyListOpen(layout_, controls_);
   PollWidgets();
   // Confirm writes back before setting the result, so the store is updated by the time the caller
   // sees 1.
